The tray item offers its icon to the tray host in one size only, the size the application supplies. A host whose panel is smaller has to scale a large picture down itself, and the result depends on how well it does that. Offer the icon in the usual smaller panel sizes as well, with smooth edges and the original proportions. The icon as supplied should stay the first choice, and icons already as small as the smallest panel size should be published as they are today. Icons should never be enlarged.

The IconPixmap value is an array of (width, height, bytes) entries, and the point of the array is that a tray host can pick the entry that suits its panel. Today icon_pixmaps builds that array from icon_width, icon_height and icon_argb and always passes a count of 1 to g_variant_new_array. The comment above it says that this is the form the host expects for a choice of sizes, yet there is no choice in it. The need comes from that gap between the format and what we put into it.

The consequence is easiest to see with a large icon. If the application supplies 128 by 128 pixels, the host receives one entry with 65536 bytes, and a panel 22 pixels high has to reduce it by almost a factor of six. How that looks is up to the host. A host that samples single pixels probably drops thin strokes and gives jagged edges, while one that filters properly looks fine. We hold the pixels, so we can do the reduction once and do it well.

I want the supplied icon followed by scaled copies at 16, 22, 24, 32, 48 and 64 pixels, which are common sizes for panels and for panels on dense displays. A size is used only when it is smaller than the longer side of the icon. For the 128 by 128 icon the array then has seven entries: the original, then the six copies. A 32 by 32 icon gets four entries, namely itself, 16, 22 and 24. A 16 by 16 icon has no smaller size in the list, so its value is the same single entry as before.

The supplied icon has to remain first. A simple host may read the first entry and ignore the rest, and such a host should continue to get exactly the picture it gets now. Sorting the whole array by size would look tidier but would hand that host a 16 pixel icon, which is a regression. I also do not generate sizes above the supplied one, because enlarging adds bytes and no detail, and a host can do that just as well.

For the filter I choose area averaging. Each target pixel covers a rectangle of the source, and each source pixel under it counts by the share of it that is covered. Picking the nearest pixel would be shorter but has exactly the jagged result I want to avoid. Bringing in an image library for this one step would add a dependency to a file that otherwise needs GLib and dbusmenu, and the filter is a small loop.

Most ratios are not whole numbers, for example 32 to 22, so a target pixel often covers part of a source pixel. I can keep that exact without floating point by measuring both grids on a common scale. If a side of source pixels shrinks to target pixels, then one source pixel is target steps long and one target pixel is source steps long. The overlap of the two is the smaller end minus the larger start. The weights under one target pixel always add up to the source width times the source height, which is therefore the divisor for alpha.

Alpha needs care, because the pixels are stored with colours that are not multiplied by it. Take a 32 by 32 icon reduced to 16, where one target pixel covers four source pixels: one opaque red, and three fully transparent ones that happen to hold green. Averaging the four channels separately gives alpha 64, red 64 and green 191, so a green fringe appears from pixels nobody was meant to see. Weighting each colour by its alpha gives alpha 64, red 255 and green 0, which is the right soft edge. When all covered pixels are transparent the alpha sum is zero, and the target pixel simply stays zero, which also avoids dividing by that sum.

Icons need not be square. I fit the longer side to the panel size and scale the other side by the same ratio, rounded to the nearest pixel and kept at one pixel or more. A 64 by 32 icon therefore gives 16 by 8 and not a squashed 16 by 16. The minimum of one matters for a very flat picture, where rounding could otherwise give a height of zero and an entry without pixels.

The supplied buffer may not match its stated dimensions. The conversion loop in the constructor already tolerates a length that is not a multiple of four, and its comment describes what happens with 6 bytes. The filter, however, indexes rows by width and height, so it must run only when both are positive and the buffer holds exactly four bytes for each pixel. In any other case I publish the one entry as it is now, without copies and without a new exception. An empty buffer still gives an empty array, because no entry is stored for it.

The scaling belongs in the constructor and not in icon_pixmaps. That function runs whenever the host reads the property, and repeating the filter on each read would be wasted work, since the pixels are fixed when the tray is built and are not replaced afterwards as far as these lines show. So the three icon fields become one list of pixmaps, each with its own width, height and bytes, and icon_pixmaps only wraps them. The cost at construction is six passes over the icon at most, which is small for ordinary icon dimensions.

The sizes of the variants deserve a thought as well. For the 128 by 128 icon the six copies hold 8740 pixels, or 34960 bytes, in addition to the 65536 bytes of the original. That is roughly half as much again in a reply that is read rarely, and well within what a session bus carries. For icons of at most 64 pixels on the longer side the addition is smaller in absolute terms.

Ownership of the variants stays as simple as it is now. Each byte array and each tuple is created floating, the tuple takes over its bytes, and the array takes over the tuples, so nothing has to be released by hand. The vector that collects the tuple pointers is only read during the call to g_variant_new_array. The type of every entry is still (iiay), so the property's declared type a(iiay) holds without touching the interface description.

Callers are not affected in how they use the class. TrayIcon still carries a width, a height and RGBA bytes, and Options is unchanged. What is observable is that the property now lists further entries after the first one when the icon is larger than 16 pixels on its longer side. Code on the other side of the bus that assumes exactly one entry would notice this, but the array form never promised that.

A test should read IconPixmap over the bus and pin down a few things. A 16 by 16 icon gives one entry with the same bytes as before, and a 32 by 32 icon gives four entries in the order 32, 16, 22, 24. A uniformly coloured icon keeps its exact colour and alpha in each copy, because the average of equal values is that value. The block with one opaque red and three transparent green pixels should come out as 64, 255, 0, 0. Finally, a 64 by 32 icon checks the proportions, and a buffer that is too short checks that only the one entry is published.

@@ -4,7 +4,8 @@
  * its bus name, the menu, and last the watch that announces the item to a host. From then on the
  * host pulls state through property reads, while the setters change the stored state and signal
  * that it changed. Impl owns all bus resources and is also the user data of every callback, so its
- * address must stay the same while the tray lives.
+ * address must stay the same while the tray lives. The icon is also scaled down to the usual panel
+ * sizes, once at construction, so that a host can pick the size it draws.
  */
 #include "host/tray.h"
 
@@ -13,6 +14,8 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarvolen {
@@ -25,6 +28,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The sizes, in pixels along the longer side, that hosts commonly draw tray icons at. The icon is
+// offered in those that are smaller than itself. Must stay in ascending order.
+constexpr int kPanelIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // GDBus dispatches from this description: a call to a method not listed here is refused before it
 // reaches on_method. A property added here needs a branch in Impl::property unless it is a string
@@ -86,6 +93,77 @@
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The icon in one size, row by row from the top.
+struct Pixmap {
+  int width = 0, height = 0;
+  // Four bytes a pixel in the order A, R, G, B, whatever the machine's byte order.
+  std::vector<uint8_t> argb;  // ARGB32 in network byte order
+};
+
+// How much of source pixel `s` lies under target pixel `t` along one axis, when `source` pixels
+// shrink to `target`. The axis is divided into source * target steps, so a source pixel is
+// `target` steps long, a target pixel is `source` steps long, and integers are exact.
+int64_t overlap(int64_t s, int64_t t, int64_t source, int64_t target) {
+  return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+}
+
+// Scales down by averaging the source area under each target pixel. `src` must hold all its
+// pixels, and neither side may grow.
+Pixmap shrink(const Pixmap& src, int width, int height) {
+  Pixmap out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  // The overlaps under one target pixel add up to this.
+  const uint64_t area = static_cast<uint64_t>(src.width) * src.height;
+  uint8_t* to = out.argb.data();
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x, to += 4) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int64_t sy = y * src.height / height; sy * height < (y + 1) * src.height; ++sy) {
+        const int64_t rows = overlap(sy, y, src.height, height);
+        for (int64_t sx = x * src.width / width; sx * width < (x + 1) * src.width; ++sx) {
+          const uint8_t* from = src.argb.data() + (sy * src.width + sx) * 4;
+          // Colours count by their alpha, so that the unseen colour of a transparent pixel does
+          // not bleed into the icon's edge.
+          const uint64_t weight = static_cast<uint64_t>(rows * overlap(sx, x, src.width, width)) * from[0];
+          alpha += weight;
+          red += weight * from[1];
+          green += weight * from[2];
+          blue += weight * from[3];
+        }
+      }
+      if (alpha == 0) continue;  // fully transparent: the bytes are zero already
+      to[0] = static_cast<uint8_t>((alpha + area / 2) / area);
+      to[1] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      to[2] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+    }
+  }
+  return out;
+}
+
+// Lists the icon as given, then its smaller sizes. The given one comes first for hosts that read
+// just one entry. Without pixels the list is empty; an icon whose bytes do not match its
+// dimensions is listed alone, because it cannot be scaled.
+std::vector<Pixmap> with_smaller_sizes(Pixmap icon) {
+  std::vector<Pixmap> out;
+  if (icon.argb.empty()) return out;
+  const int64_t width = icon.width, height = icon.height;
+  const bool complete =
+      width > 0 && height > 0 && icon.argb.size() == static_cast<uint64_t>(width) * height * 4;
+  out.push_back(std::move(icon));
+  if (!complete) return out;
+
+  const int64_t longest = std::max(width, height);
+  for (int size : kPanelIconSizes) {
+    if (size >= longest) break;
+    // Keeps the proportions: 64 by 32 becomes 16 by 8. A very flat icon keeps at least one pixel.
+    auto scaled = [&](int64_t side) {
+      return static_cast<int>(std::max<int64_t>(1, (side * size + longest / 2) / longest));
+    };
+    out.push_back(shrink(out.front(), scaled(width), scaled(height)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The fields from `bus` down record what has been acquired. They start out empty and are set as
@@ -97,9 +175,7 @@
   std::string title;  // the application's name for the tray host's lists
   std::string label;  // the text beside the icon
   std::string tooltip;
-  int icon_width = 0, icon_height = 0;
-  // Four bytes a pixel in the order A, R, G, B, whatever the machine's byte order.
-  std::vector<uint8_t> icon_argb;  // ARGB32 in network byte order
+  std::vector<Pixmap> icons;  // the icon as given, then its smaller sizes; empty without an icon
 
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
@@ -109,14 +185,18 @@
   bool owns_name = false;
   DbusmenuServer* menu = nullptr;
 
-  // Wraps the single icon as an array of one (width, height, bytes) entry, the form the host
-  // expects for a choice of sizes. The new variants are floating, so each container takes over its
-  // parts and nothing is released here.
+  // Wraps the icon as an array with one (width, height, bytes) entry for each size, from which the
+  // host chooses. The new variants are floating, so each container takes over its parts and nothing
+  // is released here.
   GVariant* icon_pixmaps() const {
-    if (icon_argb.empty()) return empty_pixmaps();
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb.data(), icon_argb.size(), 1);
-    GVariant* one = g_variant_new("(ii@ay)", icon_width, icon_height, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+    if (icons.empty()) return empty_pixmaps();
+    std::vector<GVariant*> entries;
+    entries.reserve(icons.size());
+    for (const Pixmap& icon : icons) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
+      entries.push_back(g_variant_new("(ii@ay)", icon.width, icon.height, bytes));
+    }
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
   }
 
   // Builds a fresh value from the current fields on every read, so a setter has only to store its
@@ -230,18 +310,18 @@
   d.id = options.id;
   d.title = options.title;
   d.tooltip = options.tooltip;
-  d.icon_width = icon.width;
-  d.icon_height = icon.height;
-  d.icon_argb.resize(icon.rgba.size());
+  Pixmap pixmap{icon.width, icon.height, std::vector<uint8_t>(icon.rgba.size())};
   // Moves alpha to the front of each pixel: RGBA 11 22 33 FF becomes FF 11 22 33. Testing i + 3
   // keeps the reads in range: with 6 bytes one pixel is converted and the last two output bytes
   // stay zero.
   for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-    d.icon_argb[i] = icon.rgba[i + 3];
-    d.icon_argb[i + 1] = icon.rgba[i];
-    d.icon_argb[i + 2] = icon.rgba[i + 1];
-    d.icon_argb[i + 3] = icon.rgba[i + 2];
-  }
+    pixmap.argb[i] = icon.rgba[i + 3];
+    pixmap.argb[i + 1] = icon.rgba[i];
+    pixmap.argb[i + 2] = icon.rgba[i + 1];
+    pixmap.argb[i + 3] = icon.rgba[i + 2];
+  }
+  // Scaled here once, because the host may read the property any number of times.
+  d.icons = with_smaller_sizes(std::move(pixmap));
 
   // One error variable serves all the calls below. GLib needs it null at each call, which holds
   // because every failure throws.
